The tests in BaseTest.cpp that raise a stop signal inside the test process undo their effects with calls written at the end of each case: forgetting the signal and the end request, clearing the test hook, closing the pipe. A failed ASSERT_* or an exception leaves the test before those calls run. A later case can then start with a stop already asked, or with a hook that refers to dead locals. Tie this cleanup to the scope of the case, so that it happens however the case ends. Every existing check must stay, with the same expected values.

The stop-signal tests share process-wide state: the signal recorded by the handler, the end request read through FinApplicationDemandee(), and in one test a hook installed with DefinirCrochetArretPourTests. Each test puts that state back itself. It calls oublierFinDemandee() on the way in, then AnnulerInterruption() and another oublierFinDemandee() on the way out, as plain statements after the checks. Nothing links the statements that set the state up to those that undo it, except that whoever writes a case remembers both.

The weakness is how GoogleTest leaves a test. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so the statements below them never run. In the test that compares handlers, ASSERT_EQ(sigaction(signal, nullptr, &apres), 0) stands just above AnnulerInterruption(), and the last oublierFinDemandee() comes only after the loop. In the test built on DefinirTravailSaufArret, two ASSERT_EQ(::raise(SIGTERM), 0) lines stand above the cleanup. An exception thrown from a case skips the same calls.

The order of the two calls in oublierFinDemandee() matters and has to survive. QCoreApplication::sendPostedEvents() first delivers an end request that a watcher queued for the main thread, and only then does AnnulerFinApplication() clear the flag. In the other order, the queued request would set the flag again after it had been cleared. I keep the function body as it is and move it into the class that becomes its only user, together with the comment that explains this.

The natural tool is a scope object, and the file already works that way for signal dispositions: a DispositionsArret is made at the top of most of these tests and puts the handlers back when it goes. I add PorteeArret in the same style. Its constructor forgets any end request left over, and its destructor calls AnnulerInterruption() and then forgets the end request again. Those are the calls the tests make by hand today, in the same order, so a passing case performs the same cleanup as before.

Another way would be a GoogleTest fixture with SetUp and TearDown. It fits badly here, because several of these tests loop over signals or booleans and need the state clean between two iterations, not only between two tests. A fixture would also mean changing the TEST macros. Turning the ASSERT_* into EXPECT_* would remove the early return, but it would let a case carry on after a failed raise and weaken the checks. A local object handles both the loop and the early return.

Destruction order is the point to get right. PorteeArret has to be made before the TArretParSignal of its case, so that the guard goes first and the signal is forgotten afterwards. That is the order most of these tests already use, by closing an inner block around the guard before calling AnnulerInterruption(). Plateforme.h says that the guard's destructor puts the former handlers back and forgets the signal, so the later call finds little left to do, but I keep it. The comment on the class states the order, since a future test could get it wrong.

The hook is the most delicate piece. The lambda given to DefinirCrochetArretPourTests captures retenu and relache by reference, and both are locals of the loop body. If the body is left before DefinirCrochetArretPourTests({}) runs, the process keeps a callable with dangling references, and the next watcher that takes a first signal would use them. A small CrochetArret class installs the hook and clears it in its destructor. Because it is declared after the two atomics and before the guard, it is cleared after the guard is gone and before the atomics die.

That test also has a check that must run after the cleanup: EXPECT_EQ(TravailAuSignal(), QString()), which today follows AnnulerInterruption(). If I put PorteeArret directly in the loop body, this check would run before its destructor, and would then rest only on what the guard's own destructor does. So I move the atomics, the hook and the new object into the existing inner block and leave the check just after it. By then the guard, the hook and the recorded signal have all been dealt with, as they are now.

The test with DefinirTravailSaufArret has nothing to check after its guard, so its inner block no longer serves a purpose. Take signalAvant equal to false. Today DefinirTravailSaufArret returns true, SIGTERM is raised, TravailAuSignal() gives "le jeu de son script", the block closes, and the two cleanup calls follow. With the new lines the calls and values are the same, and the cleanup happens as arret and then portee leave the iteration. With signalAvant equal to true, the expected result stays false and the work named stays "la vérification du dossier 0001".

The failing path is where the two versions differ. Suppose the handler test is on SIGTERM and the second sigaction call returns -1. Today the ASSERT_EQ returns at once, AnnulerInterruption() and the final oublierFinDemandee() are skipped, and the end request made by the signal is probably still set when the next test starts. With PorteeArret in the loop body, the same return destroys it and both calls run. The failure is still reported at the same assertion; only its effect on later tests goes away.

In the test of the platform's waits, the cleanup also moves slightly in a passing run. AnnulerInterruption() is called there while arret is still alive, at the end of each iteration, whereas the destructor of PorteeArret runs after arret has gone. I see no harm in that: the thread that sends SIGTERM has been joined by then, and the checks on arretee and on the elapsed time come before either. If a wait has not ended within five seconds, the stop now stays asked while the future from std::async is destroyed, which gives that wait more chance to end.

The same test holds a pipe whose two descriptors are closed by the last lines of the function. No ASSERT_* that I rely on stands between the loop and those lines, but an exception would leak both descriptors, and the explicit closes are the same habit of cleaning up at the bottom. TubeMuet opens the pipe, closes both ends when it goes, and closes nothing if pipe failed. ASSERT_EQ(::pipe(tube), 0) becomes ASSERT_TRUE(tube.ouvert()), which holds in exactly the same case.

The write end has to stay open for as long as the waits run, because poll reports a hang-up on a pipe whose writers have all gone, and AttendreDescripteur would then return instead of waiting for the signal. This is why TubeMuet owns both ends and only hands out the reading one through lecture(). The case still expects -1 with errno equal to EINTR under a bound of 60000 milliseconds. I keep the three classes non-copyable like DispositionsArret, since a copy would undo the same state twice.

I add no separate test for these helpers: the tests that use them already exercise their normal path, and provoking a failed assertion only to look at the cleanup would be heavier than the classes themselves. What the existing checks must go on pinning down is that each iteration starts with no stop asked, that the first signal is the one reported, and that TravailAuSignal() is empty once a case is over. No production code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -146,12 +146,60 @@
     return condition();
 }
 
-// Forgets a stop asked of the program: an end request a watcher queued for the main thread is
-// delivered first, so that it cannot come back in a later case before that case's own signal.
-void oublierFinDemandee() {
-    QCoreApplication::sendPostedEvents();
-    AnnulerFinApplication();
-}
+// The scope of a case that asks the program to stop: no end request stands at its start, and its
+// own stop is forgotten at its end, however the case ends (a failed ASSERT_* returns at once).
+// Made before the case's TArretParSignal, so that it goes after it.
+class PorteeArret {
+public:
+    PorteeArret() { oublierFinDemandee(); }
+    ~PorteeArret() {
+        AnnulerInterruption();
+        oublierFinDemandee();
+    }
+    PorteeArret(const PorteeArret&) = delete;
+    PorteeArret& operator=(const PorteeArret&) = delete;
+
+private:
+    // An end request a watcher queued for the main thread is delivered first, so that it cannot
+    // come back in a later case before that case's own signal.
+    static void oublierFinDemandee() {
+        QCoreApplication::sendPostedEvents();
+        AnnulerFinApplication();
+    }
+};
+
+// The tests' hook on a stop's handling, set for a scope. Made after what it refers to and before
+// the TArretParSignal whose watcher runs it.
+class CrochetArret {
+public:
+    explicit CrochetArret(const std::function<void(TMomentArret, const QString&)>& crochet) {
+        DefinirCrochetArretPourTests(crochet);
+    }
+    ~CrochetArret() { DefinirCrochetArretPourTests({}); }
+    CrochetArret(const CrochetArret&) = delete;
+    CrochetArret& operator=(const CrochetArret&) = delete;
+};
+
+// A pipe nothing is written to: both its ends stay open while the object lives, so that the
+// reading one never gets ready.
+class TubeMuet {
+public:
+    TubeMuet() : ouvert_(::pipe(fds_) == 0) {}
+    ~TubeMuet() {
+        if (!ouvert_)
+            return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    TubeMuet(const TubeMuet&) = delete;
+    TubeMuet& operator=(const TubeMuet&) = delete;
+    bool ouvert() const { return ouvert_; }
+    int lecture() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ouvert_;
+};
 
 std::atomic<int> g_interruptionsRompues{0};
 std::atomic<bool> g_rompueAilleurs{false};
@@ -208,7 +256,7 @@
         SCOPED_TRACE(NomSignal(signal).toStdString());
         struct sigaction avant {};
         ASSERT_EQ(sigaction(signal, nullptr, &avant), 0);
-        oublierFinDemandee();
+        const PorteeArret portee;
         g_interruptionsRompues = 0;
         {
             TArretParSignal arret;
@@ -231,10 +279,8 @@
         struct sigaction apres {};
         ASSERT_EQ(sigaction(signal, nullptr, &apres), 0);
         EXPECT_EQ(apres.sa_handler, avant.sa_handler);
-        AnnulerInterruption();
     }
     EXPECT_TRUE(dynamic_cast<const EAbort*>(&static_cast<const std::exception&>(EInterruption())));
-    oublierFinDemandee();
     EXPECT_EQ(NomSignal(SIGTERM), QStringLiteral("SIGTERM"));
 }
 
@@ -243,7 +289,7 @@
 // leaves each as it found it.
 TEST(ArretParSignal, LesSignauxIgnoresLeRestentSaufSIGTERM) {
     const DispositionsArret dispositions({SIGTERM, SIGINT, SIGHUP});
-    oublierFinDemandee();
+    const PorteeArret portee;
     {
         TArretParSignal arret;
         for (const int signal : {SIGINT, SIGHUP}) {
@@ -259,8 +305,6 @@
     }
     for (const int signal : kSignauxArret)
         EXPECT_EQ(gestionnaire(signal), SIG_IGN) << NomSignal(signal).toStdString();
-    AnnulerInterruption();
-    oublierFinDemandee();
 }
 
 // What the program was doing at the signal is read by the thread that says the stop, the watcher
@@ -270,16 +314,16 @@
     const DispositionsArret dispositions;
     for (const bool changerAvant : {false, true}) {
         SCOPED_TRACE(changerAvant ? "changerAvant" : "lireAvant");
-        oublierFinDemandee();
-        std::atomic<bool> retenu{false}, relache{false};
-        DefinirCrochetArretPourTests([&](TMomentArret moment, const QString&) {
-            if (moment != TMomentArret::SignalPrisParLeVeilleur)
-                return;
-            retenu = true;
-            for (int i = 0; i < 1000 && !relache; ++i)
-                QThread::msleep(10);
-        });
         {
+            const PorteeArret portee;
+            std::atomic<bool> retenu{false}, relache{false};
+            const CrochetArret crochet([&](TMomentArret moment, const QString&) {
+                if (moment != TMomentArret::SignalPrisParLeVeilleur)
+                    return;
+                retenu = true;
+                for (int i = 0; i < 1000 && !relache; ++i)
+                    QThread::msleep(10);
+            });
             TArretParSignal arret;
             DefinirTravailEnCours(QStringLiteral("la vérification du dossier 0001"));
             EXPECT_EQ(TravailAuSignal(), QString());
@@ -293,33 +337,26 @@
             relache = true;
             EXPECT_TRUE(attendreQue([] { return FinApplicationDemandee(); }));
         }
-        DefinirCrochetArretPourTests({});
-        AnnulerInterruption();
         EXPECT_EQ(TravailAuSignal(), QString());
     }
-    oublierFinDemandee();
 }
 
 // A step that must not begin once a stop was asked: refused after the signal, the work it stopped
 // named; begun before it, the step is the work named.
 TEST(ArretParSignal, UnTravailNeCommencePasApresLeSignal) {
     const DispositionsArret dispositions;
-    oublierFinDemandee();
     for (const bool signalAvant : {false, true}) {
         SCOPED_TRACE(signalAvant ? "signalAvant" : "signalApres");
-        {
-            TArretParSignal arret(20, {}, QStringLiteral("la vérification du dossier 0001"));
-            if (signalAvant)
-                ASSERT_EQ(::raise(SIGTERM), 0);
-            EXPECT_EQ(DefinirTravailSaufArret(QStringLiteral("le jeu de son script")), !signalAvant);
-            if (!signalAvant)
-                ASSERT_EQ(::raise(SIGTERM), 0);
-            EXPECT_EQ(TravailAuSignal(), signalAvant ? QStringLiteral("la vérification du dossier 0001")
-                                                     : QStringLiteral("le jeu de son script"));
-            EXPECT_TRUE(attendreQue([] { return FinApplicationDemandee(); }));
-        }
-        AnnulerInterruption();
-        oublierFinDemandee();
+        const PorteeArret portee;
+        TArretParSignal arret(20, {}, QStringLiteral("la vérification du dossier 0001"));
+        if (signalAvant)
+            ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(DefinirTravailSaufArret(QStringLiteral("le jeu de son script")), !signalAvant);
+        if (!signalAvant)
+            ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(TravailAuSignal(), signalAvant ? QStringLiteral("la vérification du dossier 0001")
+                                                 : QStringLiteral("le jeu de son script"));
+        EXPECT_TRUE(attendreQue([] { return FinApplicationDemandee(); }));
     }
 }
 
@@ -433,13 +470,14 @@
     const QString fichier = d.ecrire(QStringLiteral("verrou"), QByteArray());
     VerrouFichier autre;
     ASSERT_TRUE(autre.prendre(fichier, TTypeVerrou::Exclusif));
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
+    const TubeMuet tube;
+    ASSERT_TRUE(tube.ouvert());
     const struct {
         const char* nom;
         std::function<bool()> attendre; // true: ended as a stop ends it
     } cas[] = {
-        {"Descripteur", [&] { return AttendreDescripteur(tube[0], true, 60000) == -1 && errno == EINTR; }},
+        {"Descripteur",
+         [&] { return AttendreDescripteur(tube.lecture(), true, 60000) == -1 && errno == EINTR; }},
         {"Pause", [] { return !Patienter(60000); }},
         {"Verrou",
          [&] {
@@ -449,7 +487,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        oublierFinDemandee();
+        const PorteeArret portee;
         TArretParSignal arret;
         std::thread signal([] {
             QThread::msleep(300);
@@ -462,9 +500,5 @@
         signal.join();
         EXPECT_TRUE(arretee);
         EXPECT_LT(duree.elapsed(), 2000);
-        AnnulerInterruption();
-    }
-    oublierFinDemandee();
-    ::close(tube[0]);
-    ::close(tube[1]);
-}
+    }
+}
